The camera's clear modes are matched to their authored names twice: once when a mode is turned into text, and again when the `clearFlags` field is read back. A mode added or renamed on one side only would be written under a name that loading rejects. Keep that pairing in one place for both directions, with the accepted names, fallback and error text unchanged.

`Name` turns a `CameraClear` into text with a switch, and `Reflect` turns the text back into a `CameraClear` with a chain of string comparisons. Both spell out the same three pairs, and nothing ties them together. `Reflect` depends on them agreeing: it starts from `Name(clearFlags)`, lets `Field` replace the string or leave it alone, and then parses whatever the string holds. If a fourth mode were added to the switch but not to the chain, a camera already using it would log an error even when the visitor left the string untouched.

I want the pairs in a single constant table, `kClearNames`, that both functions read. `Name` searches it by value and `Reflect` searches it by name. The `Enum` helper in `Fields` looks like a shortcut, but it exchanges the integer value, so authored data holding "Depth" would no longer be read as it is today. Keeping the switch and looping over the modes through `Name` would also work, but it needs a separate list of modes beside the switch. The table costs one thing: a compiler can warn when a switch misses an enumerator, and it cannot do that for a table. I accept this because a new mode then needs one entry instead of a case and a branch that must match.

The results stay as they are. With the string "Depth", the present chain fails its first comparison, matches the second and sets `CameraClear::Depth`. The new loop skips the "Color" entry, matches "Depth", stores the same value and marks the name as known. With "depth" in lower case, none of the three comparisons succeeds today, so the error is logged and `clearFlags` keeps its value. In the loop no entry matches either, `known` stays false, and the same `Log::Error` call runs. The comparison remains exact and case-sensitive.

A value outside the enum is the other edge case. `Name` falls past the switch today and returns "Color", and the final return stays in place after the loop, so it still does. `Reflect` then parses that "Color" and sets the flags to `CameraClear::Color`, as before. The names in the table are distinct, so at most one entry can match and the loop does not need to stop early. I prefer the `known` flag to returning from inside the loop, because an early return would skip any field that someone later adds below this one. The error message still lists the names by hand, since its exact text should not change, so whoever adds a mode has to update that sentence too.

A test should pass each of the three modes through `Name` and `Reflect` and expect the same mode back. It should also check that an unknown string leaves a flag other than `Color` in place and logs the present text exactly once. The table is local to this source file and `Name` keeps its signature, so callers need no change.

@@ -23,15 +23,24 @@
 
 namespace engine {
 
+namespace {
+
+// The clear modes with their authored names. Name and Camera::Reflect both read this table, so a
+// mode is written and read back under the same name.
+constexpr struct {
+    CameraClear clear;
+    const char* name;
+} kClearNames[] = {
+    {CameraClear::Color, "Color"},
+    {CameraClear::Depth, "Depth"},
+    {CameraClear::Nothing, "Nothing"},
+};
+
+} // namespace
+
 const char* Name(CameraClear clear) {
-    switch (clear) {
-    case CameraClear::Color:
-        return "Color";
-    case CameraClear::Depth:
-        return "Depth";
-    case CameraClear::Nothing:
-        return "Nothing";
-    }
+    for (const auto& entry : kClearNames)
+        if (entry.clear == clear) return entry.name;
     return "Color";
 }
 
@@ -151,13 +160,13 @@
     // alone keeps the flags. An unknown name is logged and also keeps them.
     std::string clear = Name(clearFlags);
     f.Field("clearFlags", clear);
-    if (clear == "Color")
-        clearFlags = CameraClear::Color;
-    else if (clear == "Depth")
-        clearFlags = CameraClear::Depth;
-    else if (clear == "Nothing")
-        clearFlags = CameraClear::Nothing;
-    else
+    bool known = false;
+    for (const auto& entry : kClearNames) {
+        if (clear != entry.name) continue;
+        clearFlags = entry.clear;
+        known = true;
+    }
+    if (!known)
         Log::Error("Camera clearFlags must be \"Color\", \"Depth\" or \"Nothing\", not \"" + clear + "\"");
 }
 
